StoreThemeSetting writes the current look even when nobody picked one during the run. If no look was ever installed, the built-in Studio2005 replaces a stored XP. If the look was merely loaded at start, it overwrites whatever another running copy has saved since.

Storing should leave the saved setting untouched unless a look was installed through InstallTheme after the last load. A look installed that way must still be saved, even if it equals the loaded one. As a result, a run without a switch no longer creates a missing setting. CurrentTheme and the installed looks stay as they are.

The cause is that g_theme carries too little information. It starts as Theme::Studio2005, InstallTheme overwrites it, and StoreThemeSetting passes it to WriteTheme without any condition. The value alone cannot say whether it is the initial default, the look that LoadThemeSetting read, or a look that the user switched to. Only the last of these is news to the stored setting, yet all three are written.

The first bad case is a run that never loads. The application calls LoadThemeSetting only when it is not registering, and it also calls StoreThemeSetting. Whether that second call can be reached while registering still has to be checked, but this function should be safe either way. Suppose the stored look is XP and nothing is installed. Under the present code g_theme is still Studio2005, so WriteTheme(Theme::Studio2005) runs and the user's XP is lost. With the new code nothing has been chosen, StoreThemeSetting returns early, and XP survives.

The second case needs two running copies. Copy A loads Studio2005, then copy B switches to XP and stores it, and then A stores on exit. Today A writes Studio2005 over B's XP, although nobody touched the look in A. With the new code A has only loaded its look, so it writes nothing and XP remains. If the user had switched the look in both copies, the one that stores last would still win. That seems right to me, because both values are real choices.

I want a boolean next to g_theme that says whether the look was chosen during this run. Turning g_theme into a std::optional would cover the run that never loads, but not the look that was loaded and left alone. Remembering the loaded value and comparing it at exit would cover both, but it would ignore a user who switches away and back again. In that situation the final look is a deliberate choice, and another copy may have stored something different meanwhile, so it should be written. The boolean expresses that directly.

LoadThemeSetting currently goes through InstallTheme, so the two need to be told apart. I move the shared work into a file-local ApplyTheme, which records g_theme, sets Fusion if it can be created and applies the palette exactly as now. InstallTheme then calls ApplyTheme and sets the boolean, while LoadThemeSetting calls ApplyTheme with ReadTheme() and clears it. The public signatures do not change, so the toggle in the main frame, which calls InstallTheme with the opposite look, counts as a choice without being touched.

Clearing in LoadThemeSetting matters when a load follows an earlier choice. At that point g_theme holds the stored look again, so the earlier choice is gone and there is nothing left to save. StoreThemeSetting does not clear the boolean after writing. A second call therefore writes the current look again, as it does today, and I need no assumption about whether WriteTheme succeeded.

One consequence should be stated openly. On a first run with no stored setting, exiting without a switch no longer creates one. The same applies to a stored text that is not recognised: ThemeFromSetting maps anything other than XP to Studio2005, and ReadTheme probably relies on it, so such a text now stays until the user switches. The look at the next start should be the same in both situations, because the fallback is Studio2005 anyway. The comments on g_theme, at the top of the file and above LoadThemeSetting also have to follow, since they describe the unconditional write or name InstallTheme as the recorder.

A test should store XP, load it, change the stored value to Studio2005 from outside, call StoreThemeSetting and expect Studio2005 to remain. A second one should load Studio2005, call InstallTheme(Theme::XP), store, and expect XP. A third should load Studio2005, install XP and then Studio2005 again, put XP in the setting from outside, store, and expect Studio2005, which pins down the difference from a plain comparison. The case with no installation at all needs a fresh process, because the boolean lives as long as the program does.

@@ -1,7 +1,8 @@
 /*
  * Switches the whole application between two looks by installing Qt's Fusion style and a
- * hand-built palette. The chosen look is kept in a file-level variable, which CurrentTheme and
- * StoreThemeSetting read.
+ * hand-built palette. The installed look is kept in a file-level variable, which CurrentTheme
+ * reads. StoreThemeSetting writes it back only when it was chosen during this run, not when it is
+ * merely the initial value or the look that was loaded.
  */
 #include "gui/app/Themes.h"
 
@@ -13,9 +14,14 @@
 namespace zep::gui {
 namespace {
 
-// InstallTheme records the theme here even when Fusion is unavailable. Until a theme is installed,
+// ApplyTheme records the theme here even when Fusion is unavailable. Until a theme is installed,
 // the value is Studio2005.
 Theme g_theme = Theme::Studio2005;
+
+// Whether g_theme is a choice made during this run. It is false while g_theme is only the initial
+// value or the look that LoadThemeSetting read. The stored setting is then left alone, because it
+// may hold a look that this run never loaded or that another running copy has saved since.
+bool g_chosenThisRun = false;
 
 // Starts from a default palette and sets the colour roles for the chosen look, then the text
 // colours that both looks share.
@@ -65,21 +71,38 @@
   return p;
 }
 
-}  // namespace
-
-void InstallTheme(Theme theme) {
+// Records the look and puts it on the application. The callers decide whether it counts as a
+// choice of this run.
+void ApplyTheme(Theme theme) {
   g_theme = theme;
   // If Fusion cannot be created, the current style stays, but the palette is still applied.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
   QApplication::setPalette(MakePalette(theme));
 }
 
+}  // namespace
+
+// A look installed here counts as chosen even if it equals the loaded one: the user may have
+// switched away and back.
+void InstallTheme(Theme theme) {
+  ApplyTheme(theme);
+  g_chosenThisRun = true;
+}
+
 Theme CurrentTheme() { return g_theme; }
 
-// Reads the stored look and installs it at once; StoreThemeSetting writes back whatever was last
-// installed.
-void LoadThemeSetting() { InstallTheme(ReadTheme()); }
+// Reads the stored look and installs it at once. It replaces any earlier choice of this run and is
+// not a choice itself, so there is nothing to write back until InstallTheme is called.
+void LoadThemeSetting() {
+  ApplyTheme(ReadTheme());
+  g_chosenThisRun = false;
+}
 
-void StoreThemeSetting() { WriteTheme(g_theme); }
+// Writes the current look if it was chosen during this run; otherwise the stored setting stays
+// as it is, even if it is missing.
+void StoreThemeSetting() {
+  if (!g_chosenThisRun) return;
+  WriteTheme(g_theme);
+}
 
 }  // namespace zep::gui
